The printer problems test only ever breaks the queue after the print window is already open. Nothing checks a queue that was refusing jobs, stopped, or both before the user opened the window, which is at least as common in practice. Cover those three states too, expecting the same printer on show, the same notice and the same jobs left in the queue.

The removed-printer check should also stand as a test of its own instead of relying on being the last case. If a problem cannot be set up, the test should fail straight away, not wait for a notice.

The test has one table of queue states and one loop. In each round it repairs the queue, puts the program's printer on it, opens the print window, and calls c.make(queue) inside the callback that preview runs while the window is shown. Then it presses btnPRINT. So every problem arises between the opening of the window and the press of Print, and none exists beforehand.

That order is worth testing, because the window has already read its printer list when the queue changes. It is not the only order, though. A queue that somebody stopped this morning is already stopped when the window opens. The window must still show that printer as the chosen one, and printing must end in the same notice. PrinterFallback in PrinterDevice.h is documented for a printer that is no longer installed, and a stopped or refusing queue is still installed, so keeping the chosen name is the right expectation.

The expected results do not depend on when the problem began. For the refusing case the detail is the printer's name followed by "is not accepting jobs (Out of paper for the test)", whether cupsreject runs before or after the window appears. I therefore want one set of rows and one set of checks for both orders. Writing the rows out again in a second test would leave two copies of the texts to keep in step.

Case therefore becomes a type at namespace level, and the rows for refusing, stopped, and both come from queueProblems. The loop becomes a member function of the fixture, expectTold, which takes the cases and a value saying when the problem arises. With WhileItIsShown, make runs in the callback as it does today. With BeforeTheWindowOpens, it runs right after printerOnTheQueue, so the printer is selected while the queue is healthy and the queue breaks before preview is called.

I considered a boolean column in the table instead. It would need three more rows that repeat the commands, message numbers and detail texts, and the table would mix the state of the queue with the moment it came about. I also considered a value-parameterised test, but it would change the name under which the present test runs and gain little here. An argument to a shared function is smaller, and it keeps TheNoticeNamesThePrinterAndWhatTheSystemSays as a name that can still be selected.

The removed case needs separate treatment. Each round starts with lpadmin -p on the queue with only a device address. For an existing queue that just resets the address. After lpadmin -x, the same command would probably create a new queue without the driver that the fixture gave it, so today "removed" has to come last. The check on the fallback printer after the loop depends on that position as well, because it assumes the queue has just been removed.

Moving the removed case into its own test makes that dependency explicit. The test passes a list of one case to expectTold and then goes straight on to the fallback check, so nothing has to be repaired after the removal. The checks on the combo box text and on deviceName stay as they are. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the fallback check means nothing if the removal did not happen.

The same property of gtest causes a weakness in the present loop. ASSERT_TRUE(c.make(queue)) sits inside the lambda, so when it fails it leaves only the lambda. The body of the loop carries on to qWaitFor, which waits up to 120'000 milliseconds for a notice although nothing was printed. If cupsdisable fails, for instance, the present code records the failure, waits out those two minutes, and then fails twice more on the empty message list. With a HasFatalFailure check directly after preview, the function returns at once with the one failure that matters.

The unreachable printer stays in the first test only. Its row needs the port that a QTcpServer held a moment ago, so it is appended there to the shared rows and does not belong in queueProblems. Its notice comes only after the printer has held the job for a while, so a second run would cost another long wait. What it checks is how a job is followed after printing, and the moment the window opened adds little to that.

With several tests in one process, the queue's name needs care. Today it is built from the process id alone, so each test would remove a queue and then create another with the same name. For process 4711 the present name is Tessarine_Problems_4711 every time. Adding a counter gives Tessarine_Problems_4711_1, then Tessarine_Problems_4711_2, and so on. A job or a cached entry left from one test then cannot be taken for something of the next, and a printer removed by one test does not come back under its old name in another.

Take the refusing case as an example of the new order. The queue is first reset, accepting and enabled. The printer is selected, and cupsreject then runs with "Out of paper for the test". Only now does preview open the window, whose cboPRINTER must show the queue's name. Pressing Print must give exactly one message, kInformationPrintNotTaken, with the detail naming the queue, and jobsOf must find 0 jobs. Under the present lines this sequence never occurs, because cupsreject runs only after the combo box has been checked.

For a queue that is both refusing and stopped, the detail must be the one with "is stopped and not accepting jobs (Stopped for the test)", again with no job left. For a queue that is only stopped, jobLeft is true, and the existing check on jobsOf then expects exactly 1 job. That check matters most in the new order, since a window opened on a stopped printer could plausibly be treated as having nowhere to print.

The checks after the wait stay untouched and apply to both orders: the single message, the exact or partial detail, the body that names the queue and does not mention Windows, and the number of jobs. No existing expectation is weakened. The new test relies on the documented behaviour that only an uninstalled printer gives way to another, and on the notice texts that the present rows already establish. What still has to be confirmed by running it is that the system's printer list includes a queue that refuses jobs at the moment the window opens, which I expect because such a queue is still installed.

@@ -2,7 +2,8 @@
 // own that refuses jobs, is stopped, or is removed while chosen: the notice names the
 // printer and the print system's reason; a job said not to be printed leaves nothing in
 // the queue, and a job left in a stopped queue is told as waiting there. A removed printer
-// gives way to the default one the next time the window opens.
+// gives way to the default one the next time the window opens. A queue already refusing
+// jobs or stopped when the window opens is told of in the same way.
 
 #include "PdfQueue.h"
 #include "PrintWindowFixture.h"
@@ -34,6 +35,15 @@
     return jobs;
 }
 
+// A state of the queue that keeps a job from printing, and what is told of it.
+struct Case {
+    const char* what;
+    std::function<bool(const QString&)> make;  // puts the queue in its state
+    int message;
+    QString detail;  // "%1": the queue's name; "%2": any reason the print system gives
+    bool jobLeft;
+};
+
 class PrinterProblemsQueueTest : public PrintWindowFixture {
 protected:
     void SetUp() override
@@ -46,7 +56,9 @@
         if (tool("lpadmin").isEmpty() || tool("cupsreject").isEmpty() || tool("cupsdisable").isEmpty()
             || !QFile::exists(ppd))
             GTEST_FAIL() << "lpadmin, cupsreject, cupsdisable or the PDF printer driver is missing";
-        queue = QString("Tessarine_Problems_%1").arg(QCoreApplication::applicationPid());
+        // A name of its own for each test: nothing left of another test's queue counts here.
+        static int queues = 0;
+        queue = QString("Tessarine_Problems_%1_%2").arg(QCoreApplication::applicationPid()).arg(++queues);
         if (!printerAdmin("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", ppd}))
             GTEST_FAIL() << "cannot add a queue of the test's own (neither root nor sudo without a password)";
         added = true;
@@ -62,6 +74,12 @@
         PrintWindowFixture::TearDown();
     }
 
+    // When the queue gets its problem.
+    enum Arises { BeforeTheWindowOpens, WhileItIsShown };
+    // Prints once with each problem, the queue mended before each (a removed one cannot be:
+    // that case comes last), and checks the notice and the jobs left in the queue.
+    void expectTold(const QList<Case>& cases, Arises arises);
+
     // The program's printer on this test's queue.
     void printerOnTheQueue()
     {
@@ -74,24 +92,10 @@
     bool added = false;
 };
 
-}  // namespace
-
-TEST_F(PrinterProblemsQueueTest, TheNoticeNamesThePrinterAndWhatTheSystemSays)
+// The problems of an installed queue that are told as soon as a job is printed.
+QList<Case> queueProblems()
 {
-    // A port nothing listens on: a printer there cannot be reached.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString unreachable = QString("socket://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
-
-    struct Case {
-        const char* what;
-        std::function<bool(const QString&)> make;  // puts the queue in its state
-        int message;
-        QString detail;  // "%1": the queue's name; "%2": any reason the print system gives
-        bool jobLeft;
-    };
-    const Case cases[] = {
+    return {
         {"refusing jobs", [](const QString& q) { return printerAdmin("cupsreject", {"-r", "Out of paper for the test", q}); },
          kInformationPrintNotTaken, "The printer \"%1\" is not accepting jobs (Out of paper for the test).", false},
         {"stopped", [](const QString& q) { return printerAdmin("cupsdisable", {"-r", "Stopped for the test", q}); },
@@ -104,13 +108,11 @@
          },
          kInformationPrintNotTaken, "The printer \"%1\" is stopped and not accepting jobs (Stopped for the test).",
          false},
-        // The job is taken, and waits while the printer cannot be reached: told once the
-        // printer has held it for a while, with what the print system says of it.
-        {"unreachable", [&](const QString& q) { return printerAdmin("lpadmin", {"-p", q, "-v", unreachable}); },
-         kInformationPrintWaiting, "The printer \"%1\" has not printed the job yet (%2).", true},
-        {"removed", [](const QString& q) { return printerAdmin("lpadmin", {"-x", q}); }, kInformationPrintNotTaken,
-         "The printer \"%1\" is no longer installed.", false},
     };
+}
+
+void PrinterProblemsQueueTest::expectTold(const QList<Case>& cases, Arises arises)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!jobsOf(queue).isEmpty())
@@ -118,13 +120,19 @@
         ASSERT_TRUE(printerAdmin("lpadmin", {"-p", queue, "-v", "cups-pdf:/" + queue}) && printerAdmin("cupsaccept", {queue})
                     && printerAdmin("cupsenable", {queue}));
         printerOnTheQueue();
+        if (arises == BeforeTheWindowOpens)
+            ASSERT_TRUE(c.make(queue));
         messages.clear();
         details.clear();
         preview([&](fnte_PRN* w) {
             EXPECT_EQ(w->control<ComboBox>("cboPRINTER")->Text(), queue);
-            ASSERT_TRUE(c.make(queue));
+            if (arises == WhileItIsShown)
+                ASSERT_TRUE(c.make(queue));
             press(w, "btnPRINT");
         });
+        // Without its problem nothing was printed: no notice to wait for.
+        if (HasFatalFailure())
+            return;
         // A notice about a job taken comes later, while the program runs on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 120'000));
         ASSERT_EQ(messages, QList<int>{c.message});
@@ -142,6 +150,37 @@
         // Not printed: nothing of it waits to print later. Waiting: it is there.
         EXPECT_EQ(jobsOf(queue).size(), c.jobLeft ? 1 : 0) << jobsOf(queue).join('\n').toStdString();
     }
+}
+
+}  // namespace
+
+TEST_F(PrinterProblemsQueueTest, TheNoticeNamesThePrinterAndWhatTheSystemSays)
+{
+    // A port nothing listens on: a printer there cannot be reached.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QString unreachable = QString("socket://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+
+    QList<Case> cases = queueProblems();
+    // The job is taken, and waits while the printer cannot be reached: told once the
+    // printer has held it for a while, with what the print system says of it.
+    cases << Case{"unreachable", [&](const QString& q) { return printerAdmin("lpadmin", {"-p", q, "-v", unreachable}); },
+                  kInformationPrintWaiting, "The printer \"%1\" has not printed the job yet (%2).", true};
+    expectTold(cases, WhileItIsShown);
+}
+
+// The window still opens on the chosen printer, and its problem is told when printing.
+TEST_F(PrinterProblemsQueueTest, AProblemThereBeforeTheWindowOpensIsToldTheSameWay)
+{
+    expectTold(queueProblems(), BeforeTheWindowOpens);
+}
+
+TEST_F(PrinterProblemsQueueTest, ARemovedPrinterIsToldAndGivesWayToTheDefaultOne)
+{
+    const Case removed{"removed", [](const QString& q) { return printerAdmin("lpadmin", {"-x", q}); },
+                       kInformationPrintNotTaken, "The printer \"%1\" is no longer installed.", false};
+    ASSERT_NO_FATAL_FAILURE(expectTold({removed}, WhileItIsShown));
 
     // The removed printer gives way to the system's default one, or to the first.
     const QList<PrinterQueueInfo> installed = engine->printer().printers();
